insert() accepts an entry whose key is shorter or longer than the index's key size and stores it at the full width, but the other operations do not recognise that same entry. remove() silently leaves it in the index, replace() keeps the old entry beside the new one, and next() can return the very entry it was asked to step past.

Entries passed to remove(), replace(), next() and prev() should be understood the way insert() stores them: short keys padded with spaces, long keys cut. Keys already at full width must behave exactly as they do now. seek() keeps treating its argument as a prefix.

insert_locked takes e.key and resizes it to header_.key_size with spaces, so the pages only receive keys at the full width, whatever length the caller passed. That makes insert tolerant of short and long keys. The operations that look an entry up again are not: they compare the caller's key as it was given with the stored key, so the same KeyEntry means one thing on the way in and another afterwards.

remove_locked shows this most clearly. It searches with ntx_compare(x.key, x.recno, e.key, e.recno) and accepts a hit only when n.items[j].key == e.key. With a key size of 4, inserting "AB" with record 7 stores "AB  " (two trailing spaces). Removing "AB" with record 7 compares "AB  " with "AB", which is never equal, so the search runs down to a leaf and returns without a match. The caller gets no error and the entry stays. A replace whose old entry has such a key presumably goes through the same removal, so it would leave the old entry and add the new one.

The walks go through ntx_compare_flat, which has its own rule: when the common bytes agree but the lengths differ, a shorter entry key sorts before the item and a longer one after it. For the item "AB  " with record 7 and the entry "AB" with record 7, it compares two bytes, finds them equal, sees that the lengths 4 and 2 differ and returns 1. The item therefore counts as lying after the entry, and next can hand back the same record. A caller that keeps passing the short key makes no progress.

A key that is too long fails the other way round. The entry "ABCDE" is stored as "ABCD", but the comparison returns -1 on length alone and never reaches the record number. next then skips other "ABCD" entries with higher record numbers, and prev can return the entry itself. Under the new rule only the four bytes "ABCD" are compared, and the record number decides.

I want one definition of the stored form, so the padding and cutting move out of insert_locked into a small helper, stored_key, in the anonymous namespace. insert_locked and remove_locked both call it. In remove_locked the result has to be used in the ordering and in the equality test alike; changing only one of them would either search in the wrong place or reject the entry it had found. With that, the removal of "AB" with record 7 looks for "AB  " and matches.

For next and prev I could build a padded copy of the entry first and leave the comparison alone. I prefer to put the rule into ntx_compare_flat, because stepping through an index calls these methods once per entry, and a copied key can cost an allocation at each step. The comparison takes at most key_size bytes from the entry and compares what is left of the item's key with spaces. When the entry's key has the full width, there is nothing left, the loop does not run, and the result is the same as today. The cost is that padding is expressed in two places, so the comment on the comparison refers to stored_key.

The padding loop has to compare bytes as unsigned, like ntx_compare_bytes does. Plain char may be signed, and then code page 850 letters from 0x80 upwards would sort below a space and disagree with the order in the pages. The loop keeps to -1 and 1 as results, so the function still returns the kind of values its length check returned.

One result changes on purpose beyond matching. A short key used to sort before every item that begins with it; now it sits where its padded form sits. An item "AB" followed by a byte below the space character comes before "AB  ", so next from a short "AB" passes over it. That follows from treating the entry as insert stores it. Someone who wants the first key with a prefix has seek for that, and seek must not pad its argument, so I leave it alone. KeyEntry is documented as holding the key at the key's width, so callers that follow this notice no difference.

An empty key needs no special case: stored_key turns it into all spaces, and ntx_compare_flat compares the whole item with spaces. A read-only index still ignores removals before the key is looked at. The stored pages keep their form, since insert_locked writes the same bytes as before.

A test should use a non-unique index with a known width, insert "AB" with records 3, 7 and 9, and check that next from the short "AB" with record 7 gives record 9 and prev gives record 3. It should then remove record 7 by the short key and find only 3 and 9 left. The same steps with a key longer than the width cover cutting, and a replace with a short old key should leave just the new entry. A key with a byte above 0x7F after the short part pins the unsigned comparison.

@@ -265,12 +265,26 @@
 }
 
 namespace {
-// Compares a flat item (key_size key bytes, then the record number) with an entry.
+// The key of an entry as the pages hold it: padded with spaces, or cut, to key_size. A caller may
+// hand in an entry with a key of any length; it means the entry that insert() stores for it.
+// For example, with key_size 4, "AB" is stored as "AB  " and "ABCDE" as "ABCD".
+std::string stored_key(std::string_view key, int key_size) {
+    std::string stored(key.substr(0, std::size_t(key_size)));
+    stored.resize(std::size_t(key_size), ' ');
+    return stored;
+}
+
+// Compares a flat item (key_size key bytes, then the record number) with an entry. The entry's
+// key counts as stored_key() gives it, but no copy is made: a walk calls this for every step.
 int ntx_compare_flat(const char* item, const KeyEntry& e, std::size_t key_size) {
-    // If the key bytes agree, a shorter entry key sorts before the item and a longer one after.
+    // Bytes of the entry's key past key_size are not looked at. Where its key ends early, the
+    // rest of the item's key is compared with the spaces that pad it, as unsigned bytes like
+    // the others. A key of full width leaves nothing for the loop.
+    const std::size_t given = std::min(key_size, e.key.size());
+    int c = ntx_compare_bytes(item, e.key.data(), given);
+    for (std::size_t i = given; c == 0 && i < key_size; ++i)
+        if (item[i] != ' ') c = static_cast<unsigned char>(item[i]) < ' ' ? -1 : 1;
     // Equal keys are then ordered by record number, read unaligned in host order.
-    int c = ntx_compare_bytes(item, e.key.data(), std::min(key_size, e.key.size()));
-    if (c == 0 && e.key.size() != key_size) c = key_size < e.key.size() ? -1 : 1;
     if (c != 0) return c;
     uint32_t recno;
     std::memcpy(&recno, item + key_size, 4);
@@ -385,7 +399,8 @@
 }
 
 // An item counts as before the target while it is at or before e, so the result is the first item
-// strictly after e in key and record order.
+// strictly after e in key and record order. A key of e that is not at the index's width is
+// compared as insert() stores it, so a step from an entry never gives that entry again.
 std::optional<KeyEntry> NtxTree::next(const KeyEntry& e) {
     return reading([&] {
         return descend(
@@ -410,7 +425,8 @@
     });
 }
 
-// Gives the last item strictly before e, by key and record number.
+// Gives the last item strictly before e, by key and record number. As in next(), e's key is
+// compared as insert() stores it.
 std::optional<KeyEntry> NtxTree::prev(const KeyEntry& e) {
     return reading([&] {
         return descend(
@@ -471,9 +487,7 @@
 
 void NtxTree::insert_locked(const KeyEntry& e) {
     if (readonly_) usage_error("DBAPPEND", "Index ist schreibgeschützt geöffnet"_cp, path_);
-    std::string key = e.key;
-    // The key is padded with spaces, or cut, to key_size, the width stored in the pages.
-    key.resize(std::size_t(header_.key_size), ' ');
+    const std::string key = stored_key(e.key, header_.key_size);
     if (header_.unique) {
         auto hit = descend([&](const char* k) { return ntx_compare_bytes(k, key.data(), key.size()) < 0; });
         // A unique index silently keeps the existing entry. Nothing is touched, so no version is
@@ -543,17 +557,20 @@
 void NtxTree::remove_locked(const KeyEntry& e) {
     // A read-only index ignores removals.
     if (readonly_) return;
+    // The search and the match below both use the stored form of the key, so an entry is found
+    // again by the same key that it was inserted with.
+    const std::string key = stored_key(e.key, header_.key_size);
     std::vector<Path> path;
     uint32_t page = header_.root;
     for (;;) {
         check_depth(path.size() + 1);
         Node& n = node(page);
         auto it = std::lower_bound(n.items.begin(), n.items.end(), 0, [&](const NtxItem& x, int) {
-            return ntx_compare(x.key, x.recno, e.key, e.recno) < 0;
+            return ntx_compare(x.key, x.recno, key, e.recno) < 0;
         });
         std::size_t j = std::size_t(it - n.items.begin());
         path.push_back({page, j});
-        if (j < n.items.size() && n.items[j].recno == e.recno && n.items[j].key == e.key) break;
+        if (j < n.items.size() && n.items[j].recno == e.recno && n.items[j].key == key) break;
         uint32_t c = n.child(j);
         // A leaf without a match means the entry is absent. The method returns with no page
         // touched and the header not dirtied.
